An `EulerTurn` built with a time of 0 or less never turns anything. Its first `step()` returns false and the transform stays at its starting angles, although false is meant to say that the end pose has been set. A mission that tips a dump truck with such a time would carry on with the door still shut.

A turn with no duration should reach its end pose on the first step, even while scaled time stands still. That step returns true and the next returns false, as at the end of a timed turn. Timed turns keep their pacing and should finish on exactly the end angles.

`EulerTurn::step()` opens with `if (elapsed_ >= time_) return false;`, and only after that does it add the delta time and write the pose. For a positive `time_` this works, because `elapsed_` is still below `time_` on the first call. When `time_` is 0 or negative, the comparison is already true before anything has happened, so the function returns false and `setEulerAngles` is never reached.

The code evidently means to support that case. The fraction is computed as `time_ > 0 ? elapsed_ / time_ : 1.0f`, which says that a turn without a duration goes straight to the end. With `time_` at 0 or below that branch cannot run, because the early return comes first. The contract in the header also says that `step()` is false once the end pose is set, and here it is false without the pose having been set.

The root cause is that one comparison answers two questions: whether the time is used up, and whether the end pose has been written. For a timed turn the two become true together, at the end of the same step. For a turn without a duration the first is true from the start while the second is not. I therefore want to record the second fact explicitly, at the moment the end pose is written.

The class is declared in the header, and I want to leave that alone, so there is no new member to hold a flag. `elapsed_` can carry it: it starts at 0 and adds delta times, which should never be negative, so a negative value is free to mean that the turn is finished. I give that value a name, `kTurnDone`, so that the assignment explains itself, and the test at the top becomes `elapsed_ < 0`.

There are two shorter ways, and I reject both. Raising a zero time to a tiny positive one in the constructor would let the present test work, but with a delta time of 0 the fraction would stay at 0, and a turn without a duration would wait for a pause to end. Writing the end pose and returning false at once whenever `time_` is not positive needs no state, but each later call would write the pose again, whereas a finished timed turn leaves the transform alone. It would also end differently from a timed turn, whose last posing step returns true.

Take a door at x 20 with a delta of -150 and a time of 0. Today the first `step()` compares 0 with 0, returns false, and x stays at 20. With the new lines the first call adds the frame's delta, finds that `elapsed_` is not below `time_`, sets x to -130, marks the turn as done and returns true. The second call returns false and writes nothing. Both mission managers run `while (opening.step()) co_await endOfFrame();`, so such a turn costs them one end-of-frame wait and then the routine moves on.

The same door with a time of 1 and frames of 0.4 passes through x -40 and x -100 and reaches -130 on the third step, both today and afterwards, and the fourth call returns false in both cases. A frame that lands exactly on `time_` also behaves as before: it writes the end pose and returns true. The difference is in how the last pose is computed. Today it is `start_ + (end_ - start_) * 1`, which in floats can miss `end_` by a rounding error. Writing `end_` directly avoids that, and the clamp is no longer needed, since the interpolating branch runs only while `elapsed_` is below `time_`.

I normalise the time in the constructor with `time > 0 ? time : 0`. Negative values then behave like 0, and so does NaN. A NaN time makes the present comparison false on every call, so the turn never ends, and the normalisation closes that as well. The division stays safe without its own check, because `elapsed_ < time_` with a non-negative `elapsed_` implies a positive `time_`. The comment in `step()` that describes the clamped fraction has to change too, and the file's opening comment should mention turns without a duration.

A test should pin down the zero and negative times: the first step returns true with the end angles written, the second returns false, and a pose set by other code after that is left alone. The zero case should be repeated with a time scale of 0. The sequence for a time of 1 with frames of 0.4 belongs there as well, to hold the timed behaviour in place. Angles read back from the transform are probably wrapped into 0..360, so a test should compare rotations or expect 230 instead of -130.

@@ -2,7 +2,8 @@
  * Sets the drive, kinematic and freeze states of machines and turns transforms for tipping. The
  * three setters share one lookup, which logs a missing object or component and gives null, and the
  * setter then does nothing. An EulerTurn has to be stepped once a frame, since each step adds that
- * frame's delta time.
+ * frame's delta time. A turn without a duration is complete after its first step, whatever the
+ * delta time is.
  */
 #include "game/missions/MachineState.h"
 
@@ -18,6 +19,10 @@
 namespace yw {
 
 namespace {
+
+// What EulerTurn keeps as its elapsed time once the end pose has been written. Time that is still
+// being added up starts at 0 and only grows, so a negative value cannot be mistaken for it.
+constexpr float kTurnDone = -1;
 
 // Two checks let the log tell an unset field from an object without the component: a field named
 // truck is reported either as truck or as truck's Rigidbody.
@@ -52,15 +57,27 @@
 }
 
 EulerTurn::EulerTurn(Transform& t, Vec3 delta, float time)
-    : t_(t), start_(t.eulerAngles()), end_(t.eulerAngles() + delta), time_(time) {}
+    : t_(t),
+      start_(t.eulerAngles()),
+      end_(t.eulerAngles() + delta),
+      // Negative times and NaN count as 0, a turn that is over in one step.
+      time_(time > 0 ? time : 0) {}
 
 bool EulerTurn::step() {
-  // Tested before the time is added, so the frame that reaches the end pose still returns true and
-  // the next call returns false. With time 1 and frames of 0.4 the fractions are 0.4, 0.8, then
-  // 1.2 clamped to 1.
-  if (elapsed_ >= time_) return false;
+  // Asks whether the end pose has been written, not whether the time is used up: with time 0 the
+  // time is used up before the first step, and the pose would never be set.
+  if (elapsed_ < 0) return false;
   elapsed_ += time::deltaTime();
-  t_.setEulerAngles(start_ + (end_ - start_) * math::clamp01(time_ > 0 ? elapsed_ / time_ : 1.0f));
+  if (elapsed_ < time_) {
+    // time_ is above 0 here, since elapsed_ is at least 0.
+    t_.setEulerAngles(start_ + (end_ - start_) * (elapsed_ / time_));
+    return true;
+  }
+  // The frame that reaches the end pose still returns true and the next call returns false. With
+  // time 1 and frames of 0.4 the fractions are 0.4 and 0.8, and the third step lands here. The
+  // end is written as it is, so no rounding from the interpolation is left in it.
+  t_.setEulerAngles(end_);
+  elapsed_ = kTurnDone;
   return true;
 }
 
